A queue's PPD can let users enter their own value for an option, which CUPS passes as `Custom.20` or `{Height=20}`. When such a value comes with a job, we hand on that whole text instead of the 20, so a numeric option like `H` ignores it. When it is the queue's default, we read just the word `Custom` and the number is lost. For options whose PPD declares custom values, please read the value the user or administrator entered, in both spellings, from the job and from the queue's default. Other options should read as they do now.

For each option in `kFilterOptions`, `ReadQueueOptions` looks up the job's text with `job.Get`. If there is a PPD, it then asks libcups for the marked choice. The job's text goes into `options.values` exactly as given, and the queue's default goes in as `marked->choice`. That is right for a fixed choice, whose name is its value, but not for a custom value. CUPS wraps a custom value in its own notation, and nothing here takes that notation off.

Take a PPD that declares custom values for `H` with one integer parameter named `Height`, and a job sent with `H=Custom.20`. Today `given` is `Custom.20`, and that text becomes the value of `H`. `SwitchesOf` needs a whole number for `H`, so it passes the value over with a warning and uses the queue's default. For an option that stands for an environment setting the result is arguably worse, because the prefix probably reaches keldo as part of the setting. With the new code the entry in `options.values` is `20`.

The queue's default fails in a different way. If the PPD says `DefaultH` is `Custom.24`, `ppdMarkDefaults` marks the choice called `Custom`, and `marked->choice` is that one word. Both `options.defaults` and `options.values` then get `Custom`, so even the fallback for a bad job value is unusable. The number survives in the option's `defchoice`, which holds the default as the PPD writes it. When the marked choice is `Custom`, I therefore read `defchoice` and unwrap it in the same way as a job's value, which gives `24` in both lists.

libcups also stores the parsed number in the `current` member of the custom parameter, and I considered reading it from there. That member is a union whose valid field depends on the parameter's type, so I would need a switch over the types and would have to format numbers back into text. The points and real types are floats, so the text could come back different from what was typed. `OptionValue` carries a string, and `SwitchesOf` judges strings, so keeping the user's own text is both simpler and more faithful.

Another tempting route is to mark the job's options in the PPD and then read every value from the marked choices. That would change more than custom values. A job may now give `H` a number that the PPD does not list as a choice, and the present code passes it through. Marking an unknown choice would not preserve that number. So I leave the lookup of the job's text alone and only unwrap it afterwards.

The unwrapping depends on the PPD. `PlainValue` first calls `ppdFindCustomOption`, and if the option has no custom declaration, the text is returned untouched. A queue without a PPD never reaches `PlainValue`, so its values still go through as they are. This matters for the string settings, where text starting with `Custom.` or a brace might be meant literally if no PPD says otherwise. I compare the prefix without case, because libcups does the same when it marks a choice.

The braced spelling names its parameter, as in `{Height=20}`. `cupsParseOptions` accepts a surrounding pair of braces, so `ParsedOptions` can parse this text without any new parser. I look up the first parameter the PPD declares for the option, since each of our options stands for a single value. If the braces do not contain that name, the text stays as it was and is judged downstream like any other unusable value. The result is copied into a `std::string` before the parsed options are freed, so no pointer into them outlives the helper.

Some edge cases remain. `Custom.` with nothing after the dot becomes an empty value, the same as a job that sends `H=` with no text. A default of plain `Custom` has no value to recover, so it still reads as `Custom`. An option the PPD does not offer is still skipped before any of this, and an option with no marked choice still adds nothing to `options.defaults`. I do not check the limits the PPD declares for the parameter, because judging values is already left to `SwitchesOf` and keldo.

Tests should use a PPD that declares a custom `H`. They should pin down `Custom.20` and `{Height=20}` from the job, both giving `20`, and a default of `Custom.24` giving `24` in `defaults` and, when the job is silent, in `values`. A second option without a custom declaration should keep a job's `Custom.20` unchanged, which fixes the boundary of the feature. It is also worth checking that an unlisted plain number on the custom option still passes through.

@@ -2,7 +2,9 @@
 
 #include <cups/cups.h>
 #include <cups/ppd.h>
+#include <strings.h>
 
+#include <optional>
 #include <string_view>
 
 #include "platform/linux/printer/printer_destinations.h"
@@ -16,9 +18,14 @@
 
 // The PPD attribute that fixes the queue's command set: "pcpr" or "escp".
 constexpr const char* kCommandSetAttribute = "KeldoCommandSet";
+// The choice libcups marks for a custom value, and how such a value starts when it is written
+// out: "Custom.VALUE" (the other spelling is "{PARAMETER=VALUE}").
+constexpr std::string_view kCustomChoice = "Custom";
+constexpr std::string_view kCustomPrefix = "Custom.";
 // The scheduler's file names and messages are UTF-8.
 constexpr const char* kPathEncoding = "UTF-8";
 
+// "name=value ..." as CUPS writes it: a job's options, or the parameters of a custom value.
 class ParsedOptions {
  public:
   explicit ParsedOptions(const char* text) {
@@ -36,6 +43,31 @@
   int count_ = 0;
   cups_option_t* options_ = nullptr;
 };
+
+// The value a user entered, out of either spelling of a custom value. Any other text, and any
+// text for an option whose PPD declares no custom values, stays as it is.
+std::string PlainValue(ppd_file_t* ppd, const char* keyword, const char* text) {
+  ppd_coption_t* custom = ppdFindCustomOption(ppd, keyword);
+  if (custom == nullptr) return text;
+  if (strncasecmp(text, kCustomPrefix.data(), kCustomPrefix.size()) == 0) {
+    return text + kCustomPrefix.size();
+  }
+  // Each of the driver's options is a single value: the first parameter is the one.
+  const ppd_cparam_t* parameter = ppdFirstCustomParam(custom);
+  if (*text != '{' || parameter == nullptr) return text;
+  const ParsedOptions parameters(text);
+  const char* value = parameters.Get(parameter->name);
+  return value != nullptr ? value : text;
+}
+
+// The queue's default of an option it offers; none where no choice is marked.
+std::optional<std::string> QueueDefault(ppd_file_t* ppd, const ppd_option_t& offered) {
+  const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, offered.keyword);
+  if (marked == nullptr) return std::nullopt;
+  if (std::string_view(marked->choice) != kCustomChoice) return marked->choice;
+  // The marked choice lacks the custom value: the default as the PPD writes it has it.
+  return PlainValue(ppd, offered.keyword, offered.defchoice);
+}
 
 }  // namespace
 
@@ -63,13 +95,16 @@
     const std::string keyword(option.keyword);
     const char* given = job.Get(option.keyword);
     if (ppd != nullptr) {
-      if (ppdFindOption(ppd, keyword.c_str()) == nullptr) continue;  // not offered on this queue
-      const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, keyword.c_str());
-      if (marked != nullptr) options.defaults.push_back({keyword, marked->choice});
-      if (given == nullptr && marked != nullptr) {
-        options.values.push_back({keyword, marked->choice});
-        continue;
+      const ppd_option_t* offered = ppdFindOption(ppd, keyword.c_str());
+      if (offered == nullptr) continue;  // not offered on this queue
+      const std::optional<std::string> queue_default = QueueDefault(ppd, *offered);
+      if (queue_default) options.defaults.push_back({keyword, *queue_default});
+      if (given != nullptr) {
+        options.values.push_back({keyword, PlainValue(ppd, offered->keyword, given)});
+      } else if (queue_default) {
+        options.values.push_back({keyword, *queue_default});
       }
+      continue;
     }
     if (given != nullptr) options.values.push_back({keyword, given});
   }
